Compaction promises to commit in batches of about `batch_bytes`, so that the memory of a write transaction stays bounded. Today only the bytes of keys and values count towards a batch. Creating a bucket counts for nothing and never starts a new batch, so a store made of very many empty or tiny buckets is copied in one huge write transaction, or in a few.

Please make created buckets count towards the batch as well, at a realistic weight, and let a batch end before a bucket as well as before a key. The copied content and the existing error results must stay the same.

The batch limit lives entirely in `Filler::Put`. It compares `pending_` with `batch_bytes_`, commits and begins again when the batch is full, and then adds `key.size() + value.size()`. `CreateBucket` does neither: it creates the bucket in whatever transaction is open and leaves `pending_` alone. The limit therefore holds for a store whose weight is in its values, but not for one whose weight is in its buckets.

Buckets are not free for the writer. A transaction owns every `Bucket` taken from it, and the pointer stays valid until the transaction ends, so a created bucket costs memory until the next commit. The interface of `Compact` says that the batches bound the memory of a write transaction, and with many buckets that is simply not true at present.

Take a source with 100,000 empty top-level buckets with 8-byte names, and a `batch_bytes` of 1,048,576. Under the present code `Put` is never called, `pending_` stays 0, and all 100,000 buckets wait for the single commit in `Finish`. If each bucket also holds one entry with a 4-byte key and a 16-byte value, `pending_` grows by 20 per bucket, so the first commit comes only after 52,429 buckets.

The first question is what a bucket should weigh. Its name alone would be too little, because 8 bytes say nothing about the object and the tree that the transaction keeps for it. I cannot measure that memory through the store's interface, but `DB::page_size()` is available, and a bucket with content of its own probably ends up with about one page in the transaction. So I charge the name plus one page of the target. That is an estimate and probably a high one for an empty bucket, but the limit is only promised as "about" `batch_bytes`.

With a page size of 4096, each empty bucket in the example then weighs 4104. After 255 buckets `pending_` is 1,046,520, which is still below the limit, and after 256 it is 1,050,624, so the transaction is committed before the 257th bucket. The 100,000 buckets take 390 such commits plus the final one in `Finish`, which carries the last 160 buckets.

The second example shows the other case that matters. A bucket with its 20-byte entry weighs 4124, so after 254 of them `pending_` is 1,047,496 and the 255th bucket is still created in the same batch. That raises `pending_` to 1,051,600, so the batch is committed between creating this bucket and putting its entry. The put must then land in the same bucket, opened again in the new transaction. The present code handles this by setting `bucket_` to nullptr and looking the path up in `Find`, and the new code needs an equivalent that works from both places.

The smallest remedy would be to copy the commit block into `CreateBucket`. It would work, but it keeps the single cached bucket, which suits exactly these stores badly. Creating a nested bucket caches the parent, the first put into the child replaces the parent with the child, and the next sibling needs the parent again. Each of those switches walks from the top level. Since the walk of the source goes down and up strictly in order, I prefer to let `Filler` follow it: it enters a bucket, puts into it and leaves it, with a stack of open buckets.

So `Enter` creates the bucket inside the current one and pushes both its name and its pointer, and `Leave` pops both. `Put` writes into the top of the stack. Both `Enter` and `Put` first call `CommitIfFull`, which is now the only place where a batch ends early. After the commit it drops the old pointers, because they ended with their transaction, and opens every name in `path_` again from the top. The names stay as `std::string` copies, so they do not depend on any transaction. A bucket that cannot be reopened gives the same result as in `Find`: the transaction's status if that names damage, otherwise `BucketNotFound`.

`CopyEntries` then no longer needs the `path` parameter, and neither does the lambda in `Compact`. The check for a plain key at the top level relied on `path.empty()`, so it moves into `Put`, where an empty stack means the same thing. It comes before the batch check and keeps its text, "top-level key is not a bucket". When a nested copy fails, the present code still pops the path before it returns; the new code returns without leaving the bucket, which is harmless because the error goes straight up and `Filler` is not used for further entries.

There is a cost to weigh. More commits in a copy-on-write store probably mean that a few pages near the root are rewritten and freed between batches, and a compacted copy is meant to have no free pages. The existing batches of puts have the same effect, and with a batch far larger than a page it should stay small. That is also a reason not to charge more than one page per bucket. The limit is checked before an item is added, so a batch can still exceed `batch_bytes` by the weight of its last item, as it can today.

One thing stays outside this work. The read transaction on the source also owns the buckets that `nested` opens, so its memory still grows with the number of buckets. The batches only speak of the write transaction, and bounding the reader would need a different walk with several read transactions, which is a separate question.

A test should compact a store of many empty buckets once with a small `batch_bytes` and once with a very large one, and compare the `id()` of a read transaction on each copy: the small batch must have produced the higher number. A second test should use a `batch_bytes` of 1, so that a commit comes before each item after the first, on buckets nested several levels deep with plain keys sorting both before and after a nested bucket. Comparing all entries with the source then pins down that `path_` is reopened correctly and that `Leave` returns to the right parent.

@@ -10,8 +10,9 @@
 namespace vesk::store::tool {
 namespace {
 
-// Puts entries into the target in the order they come, committing whenever a
-// batch is full; a bucket is found again by its path after each commit.
+// Puts entries into the target in the order they come. It stands in one bucket
+// at a time, entered and left as the walk of the source goes down and up, and
+// commits whenever a batch is full; created buckets count towards it too.
 class Filler {
  public:
   Filler(DB& target, uint64_t batch_bytes) : target_(target), batch_bytes_(batch_bytes) {}
@@ -22,68 +23,76 @@
   }
   Status Finish() { return tx_->Commit(); }
 
-  // Creates the bucket `name` inside the one at `path` (the top level when empty).
-  Status CreateBucket(const std::vector<std::string>& path, std::string_view name) {
-    if (path.empty()) return tx_->CreateBucket(name);
-    Bucket* parent = nullptr;
-    if (Status s = Find(path, &parent); !s.ok()) return s;
-    return parent->CreateBucket(name);
+  // Creates the bucket `name` inside the current one (at the top level when
+  // none is entered) and makes it the current one.
+  Status Enter(std::string_view name) {
+    if (Status s = CommitIfFull(); !s.ok()) return s;
+    Bucket* b = nullptr;
+    Status s = open_.empty() ? tx_->CreateBucket(name, &b) : open_.back()->CreateBucket(name, &b);
+    if (!s.ok()) return s;
+    // The transaction keeps every bucket until it ends; a page is a fair
+    // estimate of what one takes besides its entries.
+    pending_ += name.size() + target_.page_size();
+    path_.emplace_back(name);
+    open_.push_back(b);
+    return s;
   }
 
-  Status Put(const std::vector<std::string>& path, std::string_view key, std::string_view value) {
-    if (pending_ >= batch_bytes_) {
-      if (Status s = tx_->Commit(); !s.ok()) return s;
-      if (Status s = Begin(); !s.ok()) return s;
-      bucket_ = nullptr;
-      pending_ = 0;
-    }
-    Bucket* b = nullptr;
-    if (Status s = Find(path, &b); !s.ok()) return s;
+  // Goes back to the bucket around the current one.
+  void Leave() {
+    path_.pop_back();
+    open_.pop_back();
+  }
+
+  // Puts an entry into the current bucket.
+  Status Put(std::string_view key, std::string_view value) {
+    if (open_.empty()) return Status::Corruption("top-level key is not a bucket");
+    if (Status s = CommitIfFull(); !s.ok()) return s;
     pending_ += key.size() + value.size();
-    return b->Put(key, value);
+    return open_.back()->Put(key, value);
   }
 
  private:
-  // The bucket at a non-empty path in the open transaction; the last one found
-  // is kept, since entries come bucket by bucket.
-  Status Find(const std::vector<std::string>& path, Bucket** out) {
-    if (bucket_ == nullptr || path != bucket_path_) {
-      Bucket* b = tx_->GetBucket(path.front());
-      for (size_t i = 1; b != nullptr && i < path.size(); ++i) b = b->GetBucket(path[i]);
+  // Commits a full batch and opens the entered buckets again in the next
+  // transaction, since the pointers to them end with the old one.
+  Status CommitIfFull() {
+    if (pending_ < batch_bytes_) return Status::OK();
+    if (Status s = tx_->Commit(); !s.ok()) return s;
+    if (Status s = Begin(); !s.ok()) return s;
+    pending_ = 0;
+    open_.clear();
+    for (const std::string& name : path_) {
+      Bucket* b = open_.empty() ? tx_->GetBucket(name) : open_.back()->GetBucket(name);
       if (b == nullptr) return tx_->status().ok() ? Status::BucketNotFound() : tx_->status();
-      bucket_ = b;
-      bucket_path_ = path;
+      open_.push_back(b);
     }
-    *out = bucket_;
     return Status::OK();
   }
 
   DB& target_;
   const uint64_t batch_bytes_;
   std::unique_ptr<Tx> tx_;
-  uint64_t pending_ = 0;  // bytes put since the last commit
-  Bucket* bucket_ = nullptr;
-  std::vector<std::string> bucket_path_;
+  uint64_t pending_ = 0;  // bytes put and buckets created since the last commit
+  std::vector<std::string> path_;  // names of the entered buckets, outermost first
+  std::vector<Bucket*> open_;      // the same buckets in the open transaction
 };
 
-// Copies the entries under cursor `c`, the content of the bucket at `path`;
+// Copies the entries under cursor `c` into the current bucket of `out`;
 // `nested` opens the source bucket of an entry that is one. The store bounds
 // how deep buckets nest, and so this recursion.
 Status CopyEntries(Tx& source, Cursor c, const std::function<Bucket*(std::string_view)>& nested,
-                   std::vector<std::string>& path, Filler& out) {
+                   Filler& out) {
   for (c.First(); c.Valid(); c.Next()) {
     if (!c.IsBucket()) {
-      if (path.empty()) return Status::Corruption("top-level key is not a bucket");
-      if (Status s = out.Put(path, c.key(), c.value()); !s.ok()) return s;
+      if (Status s = out.Put(c.key(), c.value()); !s.ok()) return s;
       continue;
     }
     Bucket* b = nested(c.key());
     if (b == nullptr) return source.status().ok() ? Status::BucketNotFound() : source.status();
-    if (Status s = out.CreateBucket(path, c.key()); !s.ok()) return s;
-    path.emplace_back(c.key());
-    Status s = CopyEntries(source, b->NewCursor(), [b](std::string_view k) { return b->GetBucket(k); }, path, out);
-    path.pop_back();
+    if (Status s = out.Enter(c.key()); !s.ok()) return s;
+    Status s = CopyEntries(source, b->NewCursor(), [b](std::string_view k) { return b->GetBucket(k); }, out);
     if (!s.ok()) return s;
+    out.Leave();
   }
   return source.status();
 }
@@ -103,8 +112,7 @@
     s = filler.Begin();
     if (s.ok()) {
       s = from->View([&](Tx& tx) {
-        std::vector<std::string> path;
-        return CopyEntries(tx, tx.NewCursor(), [&](std::string_view k) { return tx.GetBucket(k); }, path, filler);
+        return CopyEntries(tx, tx.NewCursor(), [&](std::string_view k) { return tx.GetBucket(k); }, filler);
       });
     }
     if (s.ok()) s = filler.Finish();
